When the chosen USB drive is unplugged and comes back at a different mount point, refreshing the drive list checks the old path and drops the target, although the same drive is in the list. The refresh should keep the target on that drive, at the same folder under its new mount point, so that the user need not choose it again. Results prepared for the old location must be dropped.

refreshDrives publishes the new list and then sends validateTarget for targetPath_ exactly as it was stored. It never compares the list with targetDevice_. If the drive that was at /media/stick is now at /media/stick1, a target of /media/stick/Music is still checked at the old place. That check most likely fails, and the function calls clearTarget. If another drive has taken the old mount point, sameIdentity is false and the target is cleared as well. In both cases the list just received already says where the chosen drive is.

The fix belongs before the validation: work out the path from the fresh list, then send the one validateTarget request for that path. Trying the old path first and the new one after a failure would need a second request and a second copy of the error handling. With the path settled in advance, the present handling still applies: a Cancel is rethrown with the target kept, any other failure clears the target, and the identity is still compared before anything is published. In the example, the request now carries /media/stick1/Music, and if the reply has the same identity, that becomes targetPath_. If the folder does not exist there, the validation should fail and the target is cleared as it is today.

Following a drive must rest on its identity, so a drive whose normalizedVolumeId is absent stays with the old path. sameIdentity treats two absent identities as equal, which is too weak for picking a drive from a list. Cloned sticks can share an identity, so I follow only when exactly one listed drive has it and that drive is not at the old mount point. If the identity is still listed at /media/stick and also at /media/stick1, the old path is checked as before. The path must also be the old mount point itself or lie below it with a "/" after it; a target in /media/stickers is not taken to be inside /media/stick.

Once the moved path is accepted, anything prepared for the old one is out of date. clearTarget already calls clearResults and resetDiagnostic for that purpose, so I call the same two when the path moves. I leave the active player alone, since its rule belongs to the drive, and the drive has not changed. When nothing has moved, neither reset runs, and the refresh only publishes the fresh drive record. Folder grants are probably recorded by path, so choosing a folder under the new mount point may open the picker again; I accept that rather than grant a path the user has not picked.

Tests should pin down a target in a subfolder and one at the drive root, each following to the new mount point with a single validation request. They should also cover a drive without an identity, two listed drives with one identity, a Cancel during the check of the moved path, which must leave the old target in place, and a prepared copy that is gone after the move.

@@ -12,6 +12,26 @@
 // Absent equals absent; an absent drive counts as an absent identity.
 bool sameIdentity(const std::optional<Drive>& a, const std::optional<Drive>& b) {
     return AppModel::identityOf(a) == AppModel::identityOf(b);
+}
+
+// Where `path` on the drive `known` lies now, when `drives` holds that drive at
+// another mount point only; otherwise absent. A drive without an identity, or one
+// whose identity is listed more than once, is not followed.
+std::optional<QString> movedPath(const DriveList& drives, const std::optional<Drive>& known, const QString& path) {
+    if (!known) return std::nullopt;
+    const auto identity = known->normalizedVolumeId();
+    if (!identity) return std::nullopt;
+    const QString oldRoot = QString::fromStdString(known->mountPoint);
+    if (path != oldRoot && !path.startsWith(oldRoot + QLatin1Char('/'))) return std::nullopt;
+
+    const Drive* found = nullptr;
+    for (const Drive& drive : drives) {
+        if (drive.normalizedVolumeId() != identity) continue;
+        if (found || drive.mountPoint == known->mountPoint) return std::nullopt;
+        found = &drive;
+    }
+    if (!found) return std::nullopt;
+    return QString::fromStdString(found->mountPoint) + path.mid(oldRoot.size());
 }
 
 } // namespace
@@ -36,10 +56,14 @@
     setDrives(std::move(list));
     if (targetPath_.isEmpty()) co_return;
 
+    // The same drive may have come back at another mount point.
+    const std::optional<QString> moved = movedPath(drives(), targetDevice_, targetPath_);
+    const QString path = moved.value_or(targetPath_);
+
     std::exception_ptr error;
     std::optional<Drive> fresh;
     try {
-        const PathArguments target{targetPath_.toStdString()};
+        const PathArguments target{path.toStdString()};
         fresh = co_await request<Drive>("validateTarget", target);
     } catch (...) {
         error = std::current_exception();
@@ -52,6 +76,12 @@
         co_return;
     }
     if (sameIdentity(fresh, targetDevice_)) {
+        if (moved) {
+            // What was prepared names the old path.
+            setTargetPath(path);
+            clearResults();
+            resetDiagnostic();
+        }
         setTargetDevice(std::move(fresh));
     } else {
         clearTarget();
